The OBJ format lets a statement run over several lines when each line but the last ends in a backslash, and the loader ignores that. The numbers on the following lines are dropped, so a long face silently loses corners. Please let "v", "vt", "vn" and "f" statements continue this way, whether the line ends in LF or CR LF and wherever the break falls in the file. The break should separate numbers as a blank does. Comments and statements the loader skips should still end with their own line, even when a backslash ends it.

The loader works on physical lines. ReadLines and CountLines both take one line at a time from TextLineCursor, look at its first word and act on "v", "vn", "vt" or "f". Neither gives a backslash at the end of a line any meaning, so a statement that goes on to the next line is treated as two unrelated lines.

Take a face written as "f 1 2 3 \" with "4 5" on the next line. Under the present code the first line is an "f" statement, and its corner reader probably stops at the backslash because that is not a number, which leaves three corners and one triangle. The next line has "4" as its first word, which matches none of the four words, so it falls through as an unknown statement. The polygon loses two corners without any complaint, and the mesh simply has a hole.

The "v" case is no better. With "v 1 2 \" followed by "3", the third ReadSignedFloat call gets the backslash as its text, which reads as zero in the manner of the C library, so the vertex lands at z 0 instead of -3. Here too the second line starts with a word nobody recognises.

I see two ways to fix this. One is to teach the cursor and the line walker that a backslash and a line feed form a blank, but then every scan that stops at a line end has to know about it, including the branch-free word count in CountLines. The other is to turn the break into blanks before the passes see the text. ReadBlocks owns a writable buffer, so overwriting the backslash, an optional CR and the LF with spaces costs no copy, and both passes then see one long line with no change to how they read numbers.

I prefer the second way. JoinContinuedLines searches for backslashes with memchr, so a block without any costs one fast scan per pass. That matters because the comments on CountLines and ReadBlocks make it clear that this path is meant to stay cheap for large files.

Not every trailing backslash should join lines. A comment such as "# exported from C:\models\" is plausible, and joining it would swallow the vertex on the next line, which loads correctly today. So only statements the loader reads may be continued. Comments, groups, materials and unknown words keep ending with their line, which also fits the header's description of them as skipped line by line.

That decision means the joining step must know which statements are read, as the two passes already do. At present each pass spells out its own chain of WordIs comparisons, and a third copy would be one more place to get out of step. I put the classification into TakeStatement, which skips the first word and returns a Statement value, and let all three ask it. The set of recognised words and the case folding stay as they are, because WordIs still does the comparison.

The join has to remember whether the line it is looking at belongs to a statement already being continued, since a continuation line starts with a number and would otherwise classify as skipped. The joined flag holds that. It is recomputed when a line feed lies between the place where the search resumed and the next backslash, and it goes back to false when a line ends without a mark. Because the search moves forward only, a face spread over thousands of lines does not make it rescan its earlier lines.

The block boundary is the part that is easiest to miss. ReadBlocks hands over everything up to the last line feed in the fresh bytes, so a cut could fall exactly between a line and its continuation. LastStatementEnd therefore rejects a line feed that follows a continuation mark and looks further back. If the block has no other line feed, the text stays in the buffer and the next read appends to it, just as happens now with a line longer than the block.

That check looks back as far as the start of the buffer and not only to the start of the fresh bytes, because the backslash may be the last byte kept from one read and the LF the first byte of the next. Searching only the fresh bytes for line feeds remains enough: any line feed already kept was rejected because it follows a mark. A comment that ends in a backslash is also held back this way. That is harmless, since the join then leaves it alone and it is still passed on whole.

With the new code the first example becomes "f 1 2 3   4 5" before either pass runs. CountLines finds five words, so it adds 5 to corners and 3 to triangles, where the first line alone gives 4 and 2 today because the backslash counts as a word. The face then reads as a five-corner fan of three triangles. The vertex example becomes "v 1 2   3" and gives a position of 1, 2, -3.

Some smaller cases follow from replacing the break with blanks. A number split in the middle, such as "1" before the mark and "2" after it, reads as two numbers rather than 12. The mark must stand directly before the LF or CR LF; a backslash followed by other characters is left untouched. A final line that ends in a backslash with no line feed after it has nothing to join and is passed on as it is. A file where a "v" line ends in a backslash and the next line is another "v" now yields one vertex instead of two, which is what the format says.

The public interface does not change: LoadMeshObj, ReadSignedFloat and ReadObjFaceVertex keep their signatures, and the text mesh reader and the benchmark call the loader as before. Files without a backslash directly before a line end produce the same statements in the same order.

Tests should load a face continued over two and over three lines and check the triangles, continue a "v", a "vt" and a "vn", and repeat one case with CR LF in a source that keeps the CR. One test should put a comment ending in a backslash before a vertex and expect that vertex to survive. Another should pad a file so that the break falls on the 64 KB block boundary, with the backslash as the last byte of the block and again with the LF as the last byte, because those two positions exercise the look-back and the held tail.

@@ -23,6 +23,13 @@
 // Characters the tokenizer keeps inside a number token after its digits.
 bool IsNumberTail(char c) {
   return IsDigit(c) || c == '.' || c == 'x' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The backslash that continues the line ending at `lineFeed` on the next one (a
+// CR may stand between them), or null; nothing before `begin` is looked at.
+char* ContinuationMark(char* begin, char* lineFeed) {
+  if (lineFeed > begin && lineFeed[-1] == '\r') --lineFeed;
+  return lineFeed > begin && lineFeed[-1] == '\\' ? lineFeed - 1 : nullptr;
 }
 
 // A signed integer as atoi reads it, then the rest of its number token.
@@ -115,6 +122,10 @@
   std::vector<uint8_t> written_;
 };
 
+// What a line's first word starts. Skipped covers comments, blank lines, groups,
+// objects, materials, smoothing groups and unknown statements.
+enum class Statement { Skipped, Position, Normal, Uv, Face };
+
 struct ObjContent {
   std::vector<float3> positions;
   std::vector<float3> normals;
@@ -160,27 +171,37 @@
   return *word == '\0';
 }
 
+// Moves `at` past the line's first word and tells which statement it starts. The
+// counting pass, the reading pass and the joining of continued lines all ask
+// here, so they agree on what is read.
+Statement TakeStatement(const char*& at, const char* end) {
+  while (at < end && IsBlank(*at)) ++at;
+  const char* word = at;
+  while (at < end && !IsBlank(*at)) ++at;
+  if (WordIs(word, at, "v")) return Statement::Position;
+  if (WordIs(word, at, "vn")) return Statement::Normal;
+  if (WordIs(word, at, "vt")) return Statement::Uv;
+  if (WordIs(word, at, "f")) return Statement::Face;
+  return Statement::Skipped;
+}
+
 void ReadLines(const char* begin, const char* end, ObjContent& content) {
   TextLineCursor lines(begin, end);
   const char* lineBegin;
   const char* lineEnd;
   while (lines.Next(lineBegin, lineEnd)) {
     ObjLineCursor cursor{lineBegin, lineEnd};
-    cursor.SkipBlanks();
-    const char* word = cursor.at;
-    while (!cursor.AtEnd() && !IsBlank(*cursor.at)) ++cursor.at;
-    const char* wordEnd = cursor.at;
-    if (word == wordEnd || *word == '#') continue;
-    if (WordIs(word, wordEnd, "v") || WordIs(word, wordEnd, "vn")) {
+    Statement statement = TakeStatement(cursor.at, lineEnd);
+    if (statement == Statement::Position || statement == Statement::Normal) {
       float x = ReadSignedFloat(cursor);
       float y = ReadSignedFloat(cursor);
       float z = ReadSignedFloat(cursor);
-      (wordEnd - word == 1 ? content.positions : content.normals).push_back(float3(x, y, -z));
-    } else if (WordIs(word, wordEnd, "vt")) {
+      (statement == Statement::Position ? content.positions : content.normals).push_back(float3(x, y, -z));
+    } else if (statement == Statement::Uv) {
       float u = ReadSignedFloat(cursor);
       float v = ReadSignedFloat(cursor);
       content.uvs.push_back(float2(u, v));
-    } else if (WordIs(word, wordEnd, "f")) {
+    } else if (statement == Statement::Face) {
       ReadFace(cursor, content);
     }
     // Groups, objects, materials, smoothing groups and unknown statements are
@@ -201,16 +222,14 @@
   const char* lineEnd;
   while (lines.Next(lineBegin, lineEnd)) {
     const char* at = lineBegin;
-    while (at < lineEnd && IsBlank(*at)) ++at;
-    const char* word = at;
-    while (at < lineEnd && !IsBlank(*at)) ++at;
-    if (WordIs(word, at, "v")) {
+    Statement statement = TakeStatement(at, lineEnd);
+    if (statement == Statement::Position) {
       ++counts.positions;
-    } else if (WordIs(word, at, "vt")) {
+    } else if (statement == Statement::Uv) {
       ++counts.uvs;
-    } else if (WordIs(word, at, "vn")) {
+    } else if (statement == Statement::Normal) {
       ++counts.normals;
-    } else if (WordIs(word, at, "f")) {
+    } else if (statement == Statement::Face) {
       // Every corner is a word after a blank, so the word starts bound the
       // corners (blanks around slashes only make more words); counted byte by
       // byte without a branch, which is all this pass can afford.
@@ -222,10 +241,47 @@
   }
 }
 
+// The last line feed in [fresh, end) that no continuation mark stands before, so
+// that no statement goes on after it; null when there is none. The mark itself
+// may lie before `fresh`, but not before `begin`.
+char* LastStatementEnd(char* begin, char* fresh, char* end) {
+  while (char* lineFeed = static_cast<char*>(memrchr(fresh, '\n', size_t(end - fresh)))) {
+    if (!ContinuationMark(begin, lineFeed)) return lineFeed;
+    end = lineFeed;
+  }
+  return nullptr;
+}
+
+// Makes one line of every statement that is read and continued over several:
+// the backslash and the line end after it become blanks, in place. Comments and
+// other skipped statements end with their line whatever its last character is
+// (a folder name may well end one). Text without a backslash costs one search.
+void JoinContinuedLines(char* begin, char* end) {
+  char* from = begin;   // always the start of a line
+  bool joined = false;  // that line continues the statement before it
+  while (char* slash = static_cast<char*>(std::memchr(from, '\\', size_t(end - from)))) {
+    char* lineFeed = static_cast<char*>(std::memchr(slash, '\n', size_t(end - slash)));
+    if (!lineFeed) return;
+    char* mark = ContinuationMark(slash, lineFeed);
+    if (!mark) {
+      joined = false;
+    } else {
+      const char* before = static_cast<const char*>(memrchr(from, '\n', size_t(slash - from)));
+      if (before || !joined) {
+        const char* word = before ? before + 1 : from;
+        joined = TakeStatement(word, mark) != Statement::Skipped;
+      }
+      if (joined) std::memset(mark, ' ', size_t(lineFeed + 1 - mark));
+    }
+    from = lineFeed + 1;
+  }
+}
+
 // The text goes through one small buffer a block at a time: a large file then
-// costs no fresh pages for its text, only for what it holds. A line cut by the
-// block's end moves to the front and is finished by the next block; a line
-// longer than the buffer grows it.
+// costs no fresh pages for its text, only for what it holds. A statement cut by
+// the block's end, inside a line or between a line and its continuation, moves
+// to the front and is finished by the next block; one longer than the buffer
+// grows it. The reader gets continued lines already joined.
 template <typename LinesReader>
 void ReadBlocks(ReaderStream& stream, LinesReader&& readLines) {
   constexpr size_t kBlock = size_t(64) << 10;
@@ -240,18 +296,20 @@
     }
     int got = stream.Read(buffer.get() + kept, int(capacity - kept));
     if (got <= 0) break;
-    const char* fresh = buffer.get() + kept;
-    const char* end = fresh + got;
-    const char* lastLf = static_cast<const char*>(memrchr(fresh, '\n', size_t(got)));
+    char* fresh = buffer.get() + kept;
+    char* end = fresh + got;
+    char* lastLf = LastStatementEnd(buffer.get(), fresh, end);
     if (!lastLf) {
       kept += size_t(got);
       continue;
     }
+    JoinContinuedLines(buffer.get(), lastLf + 1);
     readLines(buffer.get(), lastLf + 1);
     kept = size_t(end - (lastLf + 1));
     std::memmove(buffer.get(), lastLf + 1, kept);
   }
-  // The last line may end without a line feed.
+  // The last line may end without a line feed, or with a mark and nothing after.
+  JoinContinuedLines(buffer.get(), buffer.get() + kept);
   readLines(buffer.get(), buffer.get() + kept);
 }
 
